When a review display test is set up wrongly, the support code hides the cause. DrawnPixel dereferences a missing window, and a coordinate outside the window can pass for black. FTestImage::SetPixel writes outside the picture or into another row. A skin that cannot be written, or a review widget that does not register, goes unnoticed until some later check fails. Each of these should name its own cause: DrawnPixel should return a readable explanation instead of a colour, and the other three should throw with a clear message. Correct tests must see the same pixels, skins and colours as today.

The support code sits between a test and the widget it checks, so a mistake in the set-up should not look like a mistake in the widget. At present four places let such a mistake through: DrawnPixel, FTestImage::SetPixel, WriteReviewSkins and the registration step in ReviewRun. None of them checks what it is given or what the call it makes answers, so the first visible sign appears somewhere else.

DrawnPixel is the most important of the four, because the tests compare its text directly with strings such as "255,0,255". Today it takes the result of ReviewWindow and calls UpdateIfInvalid on it straight away. Its comment tells the caller to use it only after a successful Init, but nothing enforces that. If the window is missing, the call goes through a null pointer, and the test program most likely crashes instead of reporting one failed check.

The second weakness of DrawnPixel is quieter. It declares a default FUiColor, which is opaque black, and then ignores whatever GetPixel may answer. For a coordinate outside the pixmap, GetPixel probably leaves the colour untouched, although that depends on the pixmap class and still has to be checked. In that case the function returns "0,0,0", and the thumbnail test does expect exactly that text for its ink pixels. A wrong coordinate could therefore satisfy a check for black without reading anything that was drawn.

I want DrawnPixel to keep its signature and explain itself through the string it already returns. A sentence can never equal an "r,g,b" text, so an EXPECT_EQ against a colour fails and shows the sentence as the actual value. Throwing would also work, but it would end the test at the first bad read, while a returned explanation lets the remaining checks run. It also needs no test framework header in this support file.

For a missing window, the explanation should draw on what FUiTestApp already records. The exception text comes first, because it is the most specific. Another running instance comes next, ahead of the plain result, because InitFromScript can answer true with no window built in that situation. After that come a failed Init, an application that has been deleted, and finally a run that succeeded but has no window of that name. DrawnPixel also has to test GetApp before calling ReviewWindow, because ReviewWindow needs an application to search.

When the window exists, UpdateIfInvalid still runs first, as it does now, so pending drawing reaches the pixmap before it is read. Only then do I fetch the pixmap and check it. The order matters because a window has no buffers until it is first shown, so a check made before the update could complain about a pixmap that the update might still produce. A pixmap that is still null after the update gets its own short sentence.

Take a window pixmap of 300 by 200 pixels. DrawnPixel at (300, 20) asks for a column just past the last one, which is 299, and today the answer is probably "0,0,0". With the check it returns "window W: 300,20 lies outside 300x200". At (299, 199) both coordinates are inside, so the colour is read through the same GetPixel call and formatted by the same Rgb call as before. Negative coordinates are refused as well. The limits come from GetWidth and GetHeight of the pixmap itself, so they remain right after a test resizes the window.

SetPixel has the same kind of problem on the writing side. It computes an address from GetRowAddress plus four bytes per column and stores four bytes there without checking either coordinate. On a picture 2 pixels wide and 3 high with tightly packed rows, SetPixel(2, 0, colour) lands on the first pixel of row 1. The test then has a wrong pixel it never asked for, and the one it did ask for does not exist. Since the function returns void, std::out_of_range is the natural way to report this, and the same call then throws "FTestImage::SetPixel: 2,0 lies outside 2x3". Both places share one helper for the bounds test and the wording, so the two messages cannot drift apart.

WriteReviewSkins calls WriteTestPng four times and drops the bool that says whether the file was written. If one write fails, a widget later loads a skin that is not there, and the test complains about drawing. I prefer to describe the four skins in a small table and write them in one loop, because the check and its message then exist once instead of four times. All four skins are square, so one side length per entry is enough. The names, sizes, fills and marks must stay exactly as they are: "cursor.png" keeps its black fill with a white first pixel, and "marker.png" stays 5 by 5 in magenta.

In ReviewRun, RegisterReviewDisplayCreators answers true only when IMAGE_VIEW, HISTOGRAM and COLOR_ADJUST were all registered, and that answer is ignored today. A name that is already taken keeps its first creator, so a test could run against a class other than the one it means to check. Throwing at this point is right, because no later result of that run would be meaningful. The throw comes before Init, and the run is held by a unique_ptr, so it is cleaned up on the way out. I leave the RegisterUiWidgets call as it is, since I would first have to check what it answers.

Correct callers should notice no difference. An inside pixel still gives the same text, and an inside SetPixel stores the same four bytes. The exceptions only reach a test whose skins, widgets or coordinates were already wrong. The existing SetPixel calls use columns 1 and 2 of row 0, which are valid provided the picture is at least three pixels wide, and that is worth confirming. The comment above DrawnPixel has to change too, because a successful Init stops being a precondition.

A test for this should pin the edges. It should read the last column and row of a window as a colour and the column after it as the explanation, and it should check that DrawnPixel on a run without a window "W" returns a sentence rather than crashing. For the image, SetPixel should throw at a column equal to the width, at a row equal to the height and at -1, and leave the neighbouring pixels alone. The skin and registration failures are harder to provoke cleanly, so reading those two conditions carefully is probably enough.

@@ -3,6 +3,8 @@
  * check it with. ReviewRun wraps a test's markup in a script, registers the widget classes, writes
  * the skins and pumps the desktop until idle; DrawnPixel then reads the window back as text. The
  * test images share one live count, which drops back once their references are returned.
+ * A test set up wrongly is told so: DrawnPixel answers with a sentence in place of a colour, and
+ * a skin not written, a review widget not registered or a pixel set outside its image throws.
  */
 #include "ReviewDisplayTestSupport.h"
 
@@ -16,9 +18,43 @@
 #include "FUiScriptFixture.h"
 #include "FUiWidgets.h"
 
+#include <stdexcept>
+
 namespace
 {
 int g_liveImages = 0;
+
+// A square skin of one colour, with its first pixel in another.
+struct FReviewSkin {
+    const char* name;
+    int side;
+    FUiColor fill;
+    FUiColor mark;
+};
+
+// Names the pixel and the area it misses; empty for a pixel inside.
+std::string OutsideText(int x, int y, int cols, int rows)
+{
+    if (x >= 0 && y >= 0 && x < cols && y < rows)
+        return "";
+    return std::to_string(x) + "," + std::to_string(y) + " lies outside " + std::to_string(cols) + "x" +
+           std::to_string(rows);
+}
+
+// Why the run has no window "W". Another instance is asked about before the result, which can
+// be true although no window was built.
+std::string MissingWindowText(const FUiTestApp& run)
+{
+    if (!run.GetInitException().empty())
+        return "no window W: Init threw " + run.GetInitException();
+    if (run.GetAnotherInstance())
+        return "no window W: another instance runs";
+    if (!run.GetInitResult())
+        return "no window W: Init failed or was not called";
+    if (!run.GetApp())
+        return "no window W: the application is deleted";
+    return "no window W: the script made none";
+}
 } // namespace
 
 // The buffer is one pixel longer than the image, so it is never empty: 2x3 takes 28 bytes, and a
@@ -53,6 +89,10 @@
 
 void FTestImage::SetPixel(int x, int y, const FUiColor& colour)
 {
+    // Unchecked, a column past the end would land in the next row.
+    const std::string outside = OutsideText(x, y, m_pixmap->GetCols(), m_pixmap->GetRows());
+    if (!outside.empty())
+        throw std::out_of_range("FTestImage::SetPixel: " + outside);
     uint8_t* p = m_pixmap->GetRowAddress(y) + ptrdiff_t(x) * 4;
     p[0] = colour.blue;
     p[1] = colour.green;
@@ -67,12 +107,21 @@
 
 void WriteReviewSkins(FUiTestApp& run)
 {
-    FUiScriptFolder& folder = run.GetScriptFolder();
     const FUiColor icon(250, 250, 0, 255);
-    WriteTestPng(folder.Join("eye.png"), 16, 16, icon, icon);
-    WriteTestPng(folder.Join("cursor.png"), 16, 16, FUiColor(0, 0, 0, 255), FUiColor(255, 255, 255, 255));
-    WriteTestPng(folder.Join("cursor8.png"), 8, 8, FUiColor(0, 0, 0, 255), FUiColor(0, 0, 0, 255));
-    WriteTestPng(folder.Join("marker.png"), 5, 5, FUiColor(255, 0, 255, 255), FUiColor(255, 0, 255, 255));
+    const FUiColor black(0, 0, 0, 255);
+    const FUiColor white(255, 255, 255, 255);
+    const FUiColor magenta(255, 0, 255, 255);
+    const FReviewSkin skins[] = {
+        {"eye.png", 16, icon, icon},
+        {"cursor.png", 16, black, white},
+        {"cursor8.png", 8, black, black},
+        {"marker.png", 5, magenta, magenta},
+    };
+    for (const FReviewSkin& skin : skins) {
+        const std::string path = run.GetScriptFolder().Join(skin.name);
+        if (!WriteTestPng(path, skin.side, skin.side, skin.fill, skin.mark))
+            throw std::runtime_error("WriteReviewSkins: cannot write " + path);
+    }
 }
 
 // Skins and registrations must be in place before Init, and `prepare` follows them so that it can
@@ -89,7 +138,8 @@
     auto run = std::make_unique<FUiTestApp>(script, false);
     FIUiObjectFactory* factory = run->GetApp()->GetUiObjectFactory();
     RegisterUiWidgets(factory);
-    RegisterReviewDisplayCreators(factory);
+    if (!RegisterReviewDisplayCreators(factory))
+        throw std::runtime_error("ReviewRun: a review display widget did not register");
     WriteReviewSkins(*run);
     if (prepare)
         prepare(*run);
@@ -109,13 +159,22 @@
            std::to_string(colour.blue);
 }
 
-// The run must have created its window "W", so call this only after a successful Init.
+// A pixel that cannot be read gives a sentence in place of "r,g,b": a comparison with a colour
+// then fails and prints the cause.
 std::string DrawnPixel(FUiTestApp& run, int x, int y)
 {
-    FGenericUiWindow* window = ReviewWindow(run);
+    FGenericUiWindow* window = run.GetApp() ? ReviewWindow(run) : nullptr;
+    if (!window)
+        return MissingWindowText(run);
     window->UpdateIfInvalid();
+    FIUiPixmap* pixmap = window->GetWindowPixmap();
+    if (!pixmap)
+        return "window W: no pixmap, not shown yet";
+    const std::string outside = OutsideText(x, y, pixmap->GetWidth(), pixmap->GetHeight());
+    if (!outside.empty())
+        return "window W: " + outside;
     FUiColor colour;
-    window->GetWindowPixmap()->GetPixel(x, y, colour);
+    pixmap->GetPixel(x, y, colour);
     return Rgb(colour);
 }
 
